A view that takes in the North or South Pole should show the maps on the far side of it too. Today the set compares maps with the latitudes and longitudes of two view corners. When a pole lies inside the view, those corners enclose neither the pole nor the longitudes around it, so maps that are plainly in view are left out. We want such a view to pick the maps at any longitude around the pole, and to draw a north-up map that appears upside down there. Views without a pole must keep picking the same maps.

The choice of maps in `findVisibleTiles` rests on two positions, the upper left corner `ul` and the lower right corner `lr` of `rD`. A map covers the view when its latitudes overlap the range from `lr.lat` to `ul.lat` and its longitudes overlap the range from `west` to `east`. That is a sound box while north is up across the view. It stops being one when a pole lies inside, because the highest latitude is then in the interior and every meridian passes through the view.

Take a centre at 89.99 N, 0 E, shown at pixel (200, 200) of a 400 by 400 view at 0.1 pixels per metre. The pole is about 1111 m north of the centre, so it appears near row 89, well inside. The upper left corner lies at about 89.980 N, 114 W and the lower right one at about 89.967 N, 33 E. A map 400 m square centred at 89.995 N, 180 E would be drawn around row 33, but its lowest latitude is about 89.993, above `ul.lat`, and its longitudes lie outside the range from 114 W to 33 E. Both tests reject it.

I first need to know whether a pole is in view. View pixels go to the sphere along the Earth radius, so the pole of the centre's hemisphere lies on the centre's column, `ER / tan(lat)` metres to the north. That distance is negative in the southern hemisphere, which puts the South Pole below the centre with the same formula. At the equator the distance is infinite and the pole falls outside any view. Using `TangentPlane::planeOf` instead would be tempting, but it projects straight onto the plane and would place the pole differently from `getPointFromMap` in a wide view.

With a pole inside, the view's latitudes run from the pole to the corner farthest from it. I therefore read the two remaining corners through `getPointFromMap` and take the minimum and maximum of all four together with the pole's latitude. In the example, `north` becomes 90 and `south` stays about 89.967. Longitudes are not compared at all in this case, so the map at 180 E is accepted. The scale test comes after that and is unchanged.

A map whose own image contains the pole needs separate care. Its bounds are the positions of its first and last pixels, so its `maxLat` can lie well below 90, and below `south` when the map is larger than the view. For such a map I ask `pixelOf` where the pole falls on the image. The opposite pole has to be refused first, because its chord from the map's centre can project onto the same image. Comparing the signs of the two latitudes does that, and it also makes the check false when no pole is in view.

Choosing the map is not enough, because it also has to be drawn the right way round. `isTurnedAgainstView` looks only at how far the view's top edge tilts in image rows and how far its left edge shifts in image columns. For the map at 180 E seen from 0 E, the turn is exactly half a circle, so both differences are about zero and the function answers false. Moving right in the view nevertheless moves left in the image. The north-up path would then probably get a source rectangle with its corners swapped and draw nothing.

I extend that test with the direction of the two edges: a map is also turned when `q1.x()` is less than `q0.x()` or `q2.y()` is less than `q0.y()`. In the example, a map at 1 pixel per metre has `q1.x()` about 4000 pixels to the left of `q0.x()`, so the answer becomes true. A north-up map seen the right way round has both differences positive and keeps its present answer.

I considered using all four corners for every view, which would be more uniform. It would slightly widen the box of ordinary views, though, and could bring in a neighbouring tile that only touches an edge. With a centre at 48.86 N and 1 pixel per metre, the pole is more than five million pixels above the centre, so `poleLat` is 0, `south` and `north` are `lr.lat` and `ul.lat`, and the condition reduces to the present one.

A single-point view also deserves attention, since the browser and the benchmarks ask for scales at the centre. With the centre exactly on a pole, the computed row can miss the integer row by a rounding error. A margin of half a pixel around the view absorbs that, and a centre on the pole then has no preferred longitude.

A test should build the view above with the map at 180 E, check that `findVisibleTiles` returns it, and check that `drawIn` paints it upside down. The mirror case at 89.99 S belongs beside it, as does a map that holds the pole and is larger than the view. A map of the opposite pole should stay out of the list, and a mid-latitude view should give the same list as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 // Within this ratio of 1:1 a map's pixels are copied, never interpolated.
 constexpr double kOwnScaleSlack = 1.0 / 4096;
+
+// The latitude (degrees) of the pole inside view, a rectangle of view pixels: 90, -90, or 0 when
+// there is none. View pixels go to the sphere along the Earth radius, so the pole of the
+// centre's hemisphere lies on the centre's column, ER / tan(lat) metres north of it (south of
+// it where the latitude is negative). Half a pixel of slack keeps a centre on the pole inside
+// a view of that one point.
+double poleInView(const MapReferencePoint& centre, double scale, const QRect& view)
+{
+    const double north = GeoPoint::ER / std::tan(centre.lat * std::numbers::pi / 180.0); // metres
+    const QPointF pole(centre.iX, centre.iY - north * scale);
+    if (!QRectF(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(pole)) {
+        return 0.0;
+    }
+    return std::copysign(90.0, centre.lat);
+}
+
+// Whether pole lies on the image of m, whose bounds (two corners) do not tell. The pole of the
+// other hemisphere is refused first: its chord can project onto the image as well.
+bool holdsPole(CalibratedMap& m, GeoPoint& pole, GeoDirection& scratch)
+{
+    if (!(m.gpCenter.lat * pole.lat > 0.0)) {
+        return false;
+    }
+    const QPointF at = m.pixelOf(pole, scratch);
+    return at.x() >= -0.5 && at.x() <= m.imgW - 0.5 && at.y() >= -0.5 && at.y() <= m.imgH - 0.5;
+}
 
 // The longitudes (degrees) as one run without a jump, each moved by whole turns: the circle is
 // cut in the widest gap between them, and in the gap that holds 180 degrees when none is
@@ -198,6 +225,18 @@
     // A view across 180 degrees runs from its west edge eastwards past 180.
     const double west = ul.lon;
     const double east = lr.lon < ul.lon ? lr.lon + 360.0 : lr.lon;
+    double south = lr.lat;
+    double north = ul.lat;
+    // A view over a pole holds every longitude, and the latitudes from the pole to the corner
+    // farthest from it.
+    const double poleLat = poleInView(gpCenter, dScPixelOnMeters, rD);
+    GeoPoint pole(poleLat, 0.0, 0.0);
+    if (poleLat != 0.0) {
+        const double urLat = getPointFromMap(rD.x() + rD.width(), rD.y(), myTmpPos).lat;
+        const double llLat = getPointFromMap(rD.x(), rD.y() + rD.height(), myTmpPos).lat;
+        south = std::min({ ul.lat, urLat, llLat, lr.lat, poleLat });
+        north = std::max({ ul.lat, urLat, llLat, lr.lat, poleLat });
+    }
     for (std::size_t i = myTiledMaps.size(); i-- > 0;) {
         CalibratedMap& m = *myTiledMaps[i];
         std::int32_t& usage = myNumberOfUsage[i];
@@ -205,8 +244,9 @@
         // whose bounds pass 180 degrees (179 to 181) is found on either side of it.
         const auto acrossLon = [&m, west, east](
                                    double turn) { return m.maxLon >= west + turn && m.minLon <= east + turn; };
-        const bool covers =
-            m.maxLat >= lr.lat && m.minLat <= ul.lat && (acrossLon(0.0) || acrossLon(-360.0) || acrossLon(360.0));
+        const bool covers = holdsPole(m, pole, myTmpDir) ||
+            (m.maxLat >= south && m.minLat <= north &&
+                (poleLat != 0.0 || acrossLon(0.0) || acrossLon(-360.0) || acrossLon(360.0)));
         double ratio = 0.0;
         if (covers) {
             ratio = m.dScPixelOnMeters > dScPixelOnMeters ? m.dScPixelOnMeters / dScPixelOnMeters
@@ -369,7 +409,10 @@
     const QPointF q0 = m.pixelOf(positionOf(area.left(), area.top(), myTmpPos), myTmpDir);
     const QPointF q1 = m.pixelOf(positionOf(area.left() + area.width(), area.top(), myTmpPos), myTmpDir);
     const QPointF q2 = m.pixelOf(positionOf(area.left(), area.top() + area.height(), myTmpPos), myTmpDir);
-    return std::abs(q1.y() - q0.y()) > 0.5 || std::abs(q2.x() - q0.x()) > 0.5;
+    // A map across the pole may be turned by half a circle: its rows and columns then lie along
+    // the view's, but run the other way.
+    return std::abs(q1.y() - q0.y()) > 0.5 || std::abs(q2.x() - q0.x()) > 0.5 || q1.x() < q0.x() ||
+        q2.y() < q0.y();
 }
 
 QPointF TiledMap::viewPointOf(GeoPoint& position)
